The selection bar can only be worked with the mouse or by tabbing to the right button. When the keyboard focus is on one of its buttons, Escape, the platform's copy key and Delete do nothing in the bar, although it offers cancel, copy and delete. Make those keys do what the matching buttons do while the focus is inside the bar. Holding a key down must act only once, and Delete together with Shift, Ctrl or another such modifier must not delete. Other keys, the tooltips and the count text stay as they are.

The bar turns clicks into callbacks: the constructor walks an array of buttons and callbacks and connects each button's `clicked` signal to a lambda that calls its callback if one is set. That connection is the only way from the bar to its owner. Escape, Ctrl+C and Delete are the keys a user expects for cancel, copy and delete, and the bar gives them no meaning.

The cause is how Qt buttons treat keys. A `QToolButton` reacts to a few keys of its own, such as Space, and ignores Escape when it is not held down, as well as Ctrl+C and Delete. `QApplication` then offers an ignored key press to the parent widget, which here is the bar. That is the right moment to act: the event has passed the focused button, and the bar knows all five buttons.

The direct way would be to override `keyPressEvent` in the toolbar, but that needs a declaration in the class, and I want to keep its interface as it is. A small event filter local to this source file, `SelectionKeys`, does the same job. It is a child of the toolbar, installs itself on it, and therefore lives exactly as long as it does. It needs no `Q_OBJECT`, because it has neither signals nor slots, and it reaches the buttons through the public accessors `clearButton()`, `copyButton()` and `deleteButton()`.

I considered `QShortcut` objects as well. They take part in the window's shortcut map, so a second shortcut on the same key makes Qt report an ambiguous activation instead of running either one. The chat screen may well have an Escape shortcut already, which still has to be checked. With a filter on ordinary key presses there is no such conflict: a matching window shortcut takes the key first, and the bar sees only what is left over. I deliberately do not claim the key through `ShortcutOverride`, so existing shortcuts keep their precedence.

The filter presses the button with `click()` rather than calling the callback itself. That sends the key through the same connection as the mouse, including the check that skips an unset callback, and a button that the owner disables also stops answering its key. An unset callback means that the key is consumed without effect, just as a click on that button has none. I extend the comment in the connection loop to say that keys arrive there too.

For cancel and copy I use `QKeyEvent::matches` with `QKeySequence::Cancel` and `QKeySequence::Copy`, which follow the platform, so Ctrl+Insert also copies where that is customary. Delete is different: `QKeySequence::Delete` also covers Ctrl+D on some desktops, and a letter combination that deletes messages would be a nasty surprise. I therefore compare with `Qt::Key_Delete` and require that no modifier is held, apart from the keypad flag, which only says where the key sits. Forward and star get no key, since there is no common one; `QKeySequence::Forward` means going forward in a browser's history.

Two cases need care. A key held down produces repeated presses, and repeating a delete or a copy is never wanted, so a repeat is accepted but presses nothing; if it were passed on, a parent could act on it. The other is lifetime: the owner may react to a click by destroying the bar, and the filter goes with it. The event is accepted before `click()`, and afterwards the filter only returns `true`, so it touches no member that might be gone.

Take focus on the star button and a press of Escape. Today the button ignores it, the bar ignores it, and it travels on to the bar's parent without `onClear` being called by the bar. With the filter, `buttonForKey` returns `clear_`, `onClear` runs once and the event stops there. Shift+Delete on the same button gives a null button both times the question is asked of the bar's meaning: it has none today, and the filter hands it on.

A test should send keys to one of the buttons with `QTest::keyClick` and count the callbacks: Escape, `QKeySequence::Copy` and Delete each call their own callback once and no other. It should also pin down that Shift+Delete calls nothing, that an auto-repeated Delete calls nothing, and that a key with an unset callback does not throw. The chat screen still pushes the count in as before, and its expectation of "1 selected" is untouched. What remains to be checked by hand is where the focus goes when the bar replaces the composer, because the keys work only once it is inside the bar.

@@ -1,7 +1,8 @@
 /*
  * Shows the number of selected messages between a clear button and four action buttons, and passes
  * clicks on to callbacks given at construction. It holds no selection itself: the owner pushes the
- * count in, and a click changes nothing here until the owner reacts.
+ * count in, and a click changes nothing here until the owner reacts. While the keyboard focus is in
+ * the bar, Escape, the platform's copy key and Delete press the clear, copy and delete buttons.
  */
 #include "features/chat/actions/message_selection_toolbar.h"
 
@@ -12,8 +13,50 @@
 
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
+
+namespace {
+
+// The button `key` stands for, or null when the bar gives the key no meaning. Forward and star have
+// none: there is no common key for them, and QKeySequence::Forward is that of a browser's history.
+ChatIconButton *buttonForKey(const MessageSelectionToolbar &toolbar, const QKeyEvent &key) {
+  if (key.matches(QKeySequence::Cancel)) return toolbar.clearButton();
+  if (key.matches(QKeySequence::Copy)) return toolbar.copyButton();
+  // Not QKeySequence::Delete, which is Ctrl+D as well on some desktops. The keypad's own Delete
+  // counts, any held modifier does not.
+  Qt::KeyboardModifiers modifiers = key.modifiers();
+  modifiers.setFlag(Qt::KeypadModifier, false);
+  if (key.key() == Qt::Key_Delete && modifiers == Qt::NoModifier) return toolbar.deleteButton();
+  return nullptr;
+}
+
+// Presses the bar's buttons by key. It watches the bar itself, which gets the keys that the focused
+// button ignores; a shortcut of the window on the same key comes before it.
+class SelectionKeys : public QObject {
+ public:
+  explicit SelectionKeys(MessageSelectionToolbar *toolbar) : QObject(toolbar), toolbar_(toolbar) {
+    toolbar->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject *watched, QEvent *event) override {
+    if (event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+    const auto *key = static_cast<const QKeyEvent *>(event);
+    ChatIconButton *button = buttonForKey(*toolbar_, *key);
+    if (!button) return QObject::eventFilter(watched, event);
+    event->accept();
+    // A key held down acts once; its repeats end here, so that no parent acts on them either.
+    // The owner may destroy the bar in answer to the click, so no member is used after it.
+    if (!key->isAutoRepeat()) button->click();
+    return true;
+  }
+
+ private:
+  MessageSelectionToolbar *toolbar_;
+};
+
+}  // namespace
 
 MessageSelectionToolbar::MessageSelectionToolbar(Actions actions, QWidget *parent)
     : QWidget(parent),
@@ -36,7 +79,8 @@
                                                                         {delete_, actions.onDelete}};
   for (const auto &[button, action] : buttons) {
     // The callback is copied into the connection, because the array it comes from ends with the
-    // constructor. An unset one is skipped, as calling an empty std::function throws.
+    // constructor. An unset one is skipped, as calling an empty std::function throws. Keys come
+    // through here too, as SelectionKeys clicks the button.
     connect(button, &QToolButton::clicked, this, [action] {
       if (action) action();
     });
@@ -46,6 +90,8 @@
   // The stretch gives the count all spare width, which pushes the four actions to the far edge.
   row->addWidget(label_, 1);
   for (ChatIconButton *button : {copy_, forward_, star_, delete_}) row->addWidget(button);
+  // Owned by the bar as its child.
+  new SelectionKeys(this);
 }
 
 // This text does not come from the localizations, so retranslate() leaves it alone.
